The bar's drawing misleads during a press. A held button stays sunken after the pointer has moved off it, although releasing there sends nothing, and other buttons light up as the pointer crosses them. A drop-down sinks as a whole, whether its text or its arrow was pressed, though the two send different events. The drawing should show what a release would do: sunken only while the pointer is over the held tool, only the pressed half of a drop-down sunken, and no other button lit meanwhile. A lost capture should leave nothing lit, and a disabled tool should not be drawn shifted. Tool events must stay the same.

The bar keeps two indices, `hot_` and `pressed_`, and `OnPaint` reduces them to two booleans for each tool. `pressed` is true whenever the index equals `pressed_`, and `hot` is true when the index equals `hot_` or the tool is pressed. The pointer's position therefore has no influence on a held button: once `pressed_` is set, the button is drawn sunken until the release, and the comment above `hot` says so openly.

That contradicts `OnLeftUp`, which drops the click when `HitTest` of the release position differs from the pressed index. Dragging off a button is the usual way to back out of a click, and the code supports it, but the drawing gives no sign that it has worked. Meanwhile `OnMotion` makes any enabled tool under the pointer hot, even during a press, so the button being crossed rises as if it were about to react.

Take two plain enabled buttons at indices 0 and 1, with a press on 0 and a drag onto 1. Under the present lines `hot_` becomes 1 and `pressed_` stays 0, so button 0 is filled at lightness 92 with a sunken edge and button 1 at 106 with a raised edge. Releasing there sends no event, so both pictures are wrong. Under the new lines `hot_` becomes -1, button 0 is raised and button 1 stays flat. On the release `hot_` becomes 1, because the pointer really is over that button and nothing is held any more.

The second mismatch concerns drop-downs. `OnLeftDown` records in `pressedArrow_` whether the arrow was hit, and `OnLeftUp` uses it to choose between `wxEVT_TOOL_DROPDOWN` and `wxEVT_TOOL`. `OnPaint` never reads that flag. The whole rectangle sinks, the picture and text shift by one pixel, and the arrow stays put, even when it is the arrow that was pressed.

I want the drawing to follow from the same facts that decide the event. Each part of a button gets one of three looks: flat, raised or sunken. A small function takes the enabled flag, whether the tool is hot, whether it is held and whether the arrow was pressed, and returns a look for the text part and one for the arrow part. A disabled tool, or one neither hot nor held, is flat. Otherwise both parts are raised, and the pressed part is sunken only if the tool is hot and held together.

A held button with the pointer elsewhere could also be drawn flat. I prefer raised, because the press is still live: moving back onto the button sinks it again, and a release there still counts as a click. A flat button would suggest that the press has already been given up. Being raised also sets it apart from its neighbours, which stay flat for as long as the press lasts.

For this to work, `hot_` must mean "the pointer is over the held tool" during a press. `OnMotion` therefore gets a separate branch: while `pressed_` is not -1, the hot index is the pressed one if the pointer hits it, and -1 otherwise. This branch ignores the enabled flag on purpose. If a tool is disabled and enabled again while held, the paint code shows it flat and then sunken again without needing another motion event, which matches `OnLeftUp`, where the flag is checked only at the release.

`OnLeftDown` has to set the hot index itself. A press can arrive with no motion before it, for instance when an event is sent straight to the bar, and then `hot_` may still be -1. Under the present lines that does not matter, because `pressed` alone gives the sunken look. Under the new ones the button would come out raised until the pointer moved, so the press makes its tool hot. The `RefreshTool(pressed_)` at the end of the handler stays, since `SetHot` repaints nothing when the index is unchanged.

`OnLeftUp` needs the opposite step. Because other tools cannot become hot during the press, the tool under the pointer has to be looked up again at the release, or it would stay flat until the next motion. I take the hit index once and use it both for the hot state and for the existing click test. The click conditions themselves do not change: the same tool must be hit, it must be enabled, and `arrow` picks the event type. A press on the arrow released over the text of the same button still sends the drop-down event, and the arrow part stays sunken through that movement, so the drawing agrees.

`OnCaptureLost` clears `pressed_` and `pressedArrow_` but leaves `hot_` alone. If the capture goes while the pointer is over the held button, that button stays raised until a later mouse event corrects it. The event brings no pointer position, so I clear the hot index there. If the pointer is still over the bar, the next motion lights the right tool again.

For drawing a drop-down, I keep the present picture when both parts look alike: one frame around the whole button and the short shadow line at the left of the arrow. Hovering therefore looks as it does now. Only when the looks differ is the rectangle split at `kToolDropArrowWidth` from the right, with each side getting its own edge. For a drop-down starting at x 100 with width 86, the arrow part starts at 172. A press at x 178 sinks all 86 pixels today and shifts the text. Under the new lines it sinks only the 14 pixels from 172, and the text stays where it is.

The one-pixel shift now belongs to the sunken part instead of the pressed index. A press on the arrow moves the triangle and not the text, while a press on the text moves the picture and text and not the triangle. This also cures a small oddity: a tool disabled while held loses its frame today, but its picture and text are still shifted by `shift`. A disabled tool is now flat and therefore never shifted.

I move the drawing into free functions in the anonymous namespace instead of new methods. They need only the device context, a rectangle and a few plain values, so the class declaration can stay as it is. They take the bitmap and the text separately because `Tool` is a private struct that a free function cannot name. `OnPaint` then only matches indices to looks and calls them. The system colours are fetched where they are used, and the background still comes from `face`.

A test should pin down the events first: press and release on one button sends one event, a release over another sends none, and a press on the arrow released over the text sends `wxEVT_TOOL_DROPDOWN`. The frame already uses `GetToolRect`, and such a test can take its positions from there. The looks are harder to check without reading pixels, but comparing a pixel inside the held button before and after dragging off would show the fill change from lightness 92 to 106. Sampling the text half of a drop-down while its arrow is held would show that this half stays raised.

@@ -4,7 +4,8 @@
  * it measures them and computes the rectangles used for painting and hit testing. Tools and
  * rectangles match by index, and loops over both stop at the shorter list, so a tool added after
  * Realize is neither drawn nor hit until the next one. The mouse handlers keep a hot and a pressed
- * index, -1 for none, from which OnPaint picks each button's look.
+ * index, -1 for none, from which OnPaint picks each button's look. While a tool is held down the
+ * hot index is either that tool or -1, so the drawing shows whether a release would count.
  */
 #include "shell/text_toolbar.h"
 
@@ -20,6 +21,98 @@
 constexpr int kPictureGap = 4;  // between the picture and the text
 
 wxRect ToRect(const PaneRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// How one part of a button is drawn. A plain button is a single part; a drop-down has two, the
+// text and the arrow, since a press on either sends its own event.
+enum class PartLook { kFlat, kRaised, kSunken };
+
+struct ButtonLook {
+  PartLook text = PartLook::kFlat;
+  PartLook arrow = PartLook::kFlat;  // ignored for a plain button
+};
+
+// `under`: the pointer is over the tool. `held`: the mouse button went down on it and is still
+// down, on the arrow if `heldArrow`. A part sinks only while a release would send its event; a
+// held tool that the pointer has left stays raised, as moving back resumes the press.
+ButtonLook PickLook(bool enabled, bool under, bool held, bool heldArrow) {
+  ButtonLook look;
+  if (!enabled || (!under && !held)) return look;
+  const bool sunken = under && held;
+  look.text = sunken && !heldArrow ? PartLook::kSunken : PartLook::kRaised;
+  look.arrow = sunken && heldArrow ? PartLook::kSunken : PartLook::kRaised;
+  return look;
+}
+
+wxRect ArrowPart(const wxRect& r) {
+  return wxRect(r.x + r.width - kToolDropArrowWidth, r.y, kToolDropArrowWidth, r.height);
+}
+
+wxColour InkColour(bool enabled) {
+  return wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+}
+
+void DrawPart(wxDC& dc, const wxRect& r, PartLook look) {
+  if (look == PartLook::kFlat) return;
+  const bool sunken = look == PartLook::kSunken;
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  dc.SetBrush(wxBrush(face.ChangeLightness(sunken ? 92 : 106)));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.DrawRectangle(r);
+  dc.SetPen(wxPen(sunken ? shadow : light));
+  dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
+  dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
+  dc.SetPen(wxPen(sunken ? light : shadow));
+  dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
+  dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft(), r.GetBottom());
+}
+
+// One frame with a thin line before the arrow while both parts look alike, else a frame for each.
+void DrawButtonFrame(wxDC& dc, const wxRect& r, const ButtonLook& look, bool dropDown) {
+  const wxRect arrow = ArrowPart(r);
+  if (dropDown && look.text != look.arrow) {
+    DrawPart(dc, wxRect(r.x, r.y, r.width - arrow.width, r.height), look.text);
+    DrawPart(dc, arrow, look.arrow);
+    return;
+  }
+  DrawPart(dc, r, look.text);
+  if (dropDown && look.text != PartLook::kFlat) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawLine(arrow.x, r.GetTop() + 3, arrow.x, r.GetBottom() - 2);
+  }
+}
+
+// Picture and text move one pixel right and down when their part is sunken.
+void DrawPictureAndText(wxDC& dc, const wxRect& r, const wxBitmap& bitmap, const wxString& text, bool enabled,
+                        bool sunken) {
+  const int shift = sunken ? 1 : 0;
+  int x = r.x + kPadding + shift;
+  if (bitmap.IsOk()) {
+    const wxBitmap picture = enabled ? bitmap : bitmap.ConvertToDisabled();
+    dc.DrawBitmap(picture, x, r.y + (r.height - picture.GetHeight()) / 2 + shift, true);
+    // Steps by the same gap that Realize counted, so the text ends inside the measured width.
+    x += picture.GetWidth() + kPictureGap;
+  }
+  if (text.empty()) return;
+  dc.SetTextForeground(InkColour(enabled));
+  const wxSize extent = dc.GetTextExtent(text);
+  dc.DrawText(text, x, r.y + (r.height - extent.y) / 2 + shift);
+}
+
+// `part` is the arrow's own part of the button; the arrow moves like the text when it is sunken.
+void DrawDropArrow(wxDC& dc, const wxRect& part, bool enabled, bool sunken) {
+  const int shift = sunken ? 1 : 0;
+  const int cx = part.x + part.width / 2 + shift;
+  const int cy = part.y + part.height / 2 + shift;
+  // A triangle pointing down: with cx 50 and cy 12 the corners are (47, 11), (54, 11) and (50,
+  // 15).
+  const wxPoint arrow[] = {{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}};
+  const wxColour ink = InkColour(enabled);
+  dc.SetPen(wxPen(ink));
+  dc.SetBrush(wxBrush(ink));
+  dc.DrawPolygon(3, arrow);
+}
 
 }  // namespace
 
@@ -152,8 +245,13 @@
 
 void CTextToolBar::OnMotion(wxMouseEvent& event) {
   const int hit = HitTest(event.GetPosition());
-  // A disabled tool counts as no tool, so it never becomes hot by pointing at it.
-  SetHot(hit >= 0 && tools_[static_cast<size_t>(hit)].enabled ? hit : -1);
+  if (pressed_ >= 0) {
+    // During a press only the held tool can be hot; the others would not react to the release.
+    SetHot(hit == pressed_ ? hit : -1);
+  } else {
+    // A disabled tool counts as no tool, so it never becomes hot by pointing at it.
+    SetHot(hit >= 0 && tools_[static_cast<size_t>(hit)].enabled ? hit : -1);
+  }
   event.Skip();
 }
 
@@ -166,6 +264,8 @@
   const int hit = HitTest(event.GetPosition());
   if (hit < 0 || !tools_[static_cast<size_t>(hit)].enabled) return;
   pressed_ = hit;
+  // A press may come without a motion before it, and only a hot tool is drawn sunken.
+  SetHot(hit);
   // Whether the arrow was hit is settled at the press: pressing on the arrow and releasing over
   // the text of the same button still sends the drop-down event.
   pressedArrow_ = tools_[static_cast<size_t>(hit)].kind == ToolKind::kDropDown &&
@@ -184,9 +284,12 @@
   pressed_ = -1;
   pressedArrow_ = false;
   RefreshTool(pressed);
+  // The press kept other tools from becoming hot, so the one under the pointer is lit now.
+  const int hit = HitTest(event.GetPosition());
+  SetHot(hit >= 0 && tools_[static_cast<size_t>(hit)].enabled ? hit : -1);
   // A click counts only if the button is released over the tool where it was pressed, so dragging
   // off cancels it.
-  if (pressed < 0 || HitTest(event.GetPosition()) != pressed) return;
+  if (pressed < 0 || hit != pressed) return;
   const Tool& tool = tools_[static_cast<size_t>(pressed)];
   if (!tool.enabled) return;
   wxCommandEvent command(arrow ? wxEVT_TOOL_DROPDOWN : wxEVT_TOOL, tool.id);
@@ -200,13 +303,13 @@
   RefreshTool(pressed_);
   pressed_ = -1;
   pressedArrow_ = false;
+  // The event does not tell where the pointer is; the next motion lights the right tool again.
+  SetHot(-1);
 }
 
 void CTextToolBar::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-  const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
   dc.SetBackground(wxBrush(face));
   dc.Clear();
   dc.SetFont(GetFont());
@@ -214,50 +317,12 @@
     const Tool& tool = tools_[i];
     if (tool.kind == ToolKind::kGap) continue;
     const wxRect r = ToRect(layout_.rects[i]);
-    const bool pressed = static_cast<int>(i) == pressed_;
-    // The pressed button keeps its raised or sunken frame even when the pointer has moved off it.
-    const bool hot = static_cast<int>(i) == hot_ || pressed;
-    if (hot && tool.enabled) {
-      // A flat button rises when hot and sinks while pressed.
-      dc.SetBrush(wxBrush(pressed ? face.ChangeLightness(92) : face.ChangeLightness(106)));
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.DrawRectangle(r);
-      dc.SetPen(wxPen(pressed ? shadow : light));
-      dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
-      dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
-      dc.SetPen(wxPen(pressed ? light : shadow));
-      dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
-      dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft(), r.GetBottom());
-    }
-    // Picture and text move one pixel right and down with a pressed button; the arrow stays put.
-    const int shift = pressed ? 1 : 0;
-    int x = r.x + kPadding + shift;
-    if (tool.bitmap.IsOk()) {
-      const wxBitmap picture = tool.enabled ? tool.bitmap : tool.bitmap.ConvertToDisabled();
-      dc.DrawBitmap(picture, x, r.y + (r.height - picture.GetHeight()) / 2 + shift, true);
-      // Steps by the same gap that Realize counted, so the text ends inside the measured width.
-      x += picture.GetWidth() + kPictureGap;
-    }
-    if (!tool.text.empty()) {
-      dc.SetTextForeground(wxSystemSettings::GetColour(tool.enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-      const wxSize extent = dc.GetTextExtent(tool.text);
-      dc.DrawText(tool.text, x, r.y + (r.height - extent.y) / 2 + shift);
-    }
-    if (tool.kind == ToolKind::kDropDown) {
-      const int left = r.GetRight() + 1 - kToolDropArrowWidth;
-      if (hot && tool.enabled) {
-        dc.SetPen(wxPen(shadow));
-        dc.DrawLine(left, r.GetTop() + 3, left, r.GetBottom() - 2);
-      }
-      const int cx = left + kToolDropArrowWidth / 2;
-      const int cy = r.y + r.height / 2;
-      // A triangle pointing down: with cx 50 and cy 12 the corners are (47, 11), (54, 11) and (50,
-      // 15).
-      const wxPoint arrow[] = {{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}};
-      const wxColour ink = wxSystemSettings::GetColour(tool.enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
-      dc.SetPen(wxPen(ink));
-      dc.SetBrush(wxBrush(ink));
-      dc.DrawPolygon(3, arrow);
-    }
-  }
-}
+    const bool under = static_cast<int>(i) == hot_;
+    const bool held = static_cast<int>(i) == pressed_;
+    const bool dropDown = tool.kind == ToolKind::kDropDown;
+    const ButtonLook look = PickLook(tool.enabled, under, held, pressedArrow_);
+    DrawButtonFrame(dc, r, look, dropDown);
+    DrawPictureAndText(dc, r, tool.bitmap, tool.text, tool.enabled, look.text == PartLook::kSunken);
+    if (dropDown) DrawDropArrow(dc, ArrowPart(r), tool.enabled, look.arrow == PartLook::kSunken);
+  }
+}
